When none of a site's recent posts can be read, for example because the drive is briefly away or the files are locked, the answer learned from that failed attempt is remembered as if the site had no image habit. It then stays in force until the newest date or the post count changes, even though the posts have long been readable again, so images are placed by the wrong rule.

An attempt that gets no text from a site that has posts should still return its answer, but the next request should read the posts again. Sites without posts, and sites where some posts are readable, should be remembered as today.

The keyed `learnedRule` reads the posts after a cache miss and then always assigns an `Entry` with the stamp, the post count and whatever was learned. It has no way to tell a good reading from a failed one, because the static overload returns only a `Learned`. Inside that overload an unreadable post is skipped, which is right for a single bad file. When every read fails, though, `texts` is empty and `PostImages::learn` gets nothing to work with. It then probably returns no rule, and that result is stored like any other.

The harm comes from how long the entry lasts. It holds while the newest date and the count both match, and neither depends on whether the files could be opened. A drive that comes back or a lock that is released changes neither value, so nothing invalidates the entry. The clipboard saving code asks `cached` and also calls the keyed `learnedRule`, so it would keep getting the empty answer and probably fall back to the site's default folder.

Take a Hugo site with three posts, the newest from 10 May, and a reader that returns `std::nullopt` for each path. Under the present lines the first call yields no rule and stores it with the 10 May stamp and count 3. The reader then recovers, and the posts would now teach the rule `img`. The second call finds stamp and count equal and returns the empty rule without calling the reader. Under the new lines the first call returns the same answer but stores nothing, so the second call misses, reads the three posts, returns `img` and stores it.

The keyed overload therefore needs to know whether any text was obtained. I split the static overload's work into two file-local helpers: `readRecent` collects the texts and `learnFrom` derives the rule and the bundle habit from them. The static overload becomes their composition, with the same reads in the same order and the same result. The keyed overload calls the helpers itself and can look at `texts` before it stores. The class declaration needs no new member, and `Learned` gains no field that callers would start to compare. Wrapping the reader in a lambda that counts successes would also work, but it passes the fact around by a side effect where a returned list states it directly.

I considered testing the learned rule and refusing to store when it is empty. That would be wrong, because a site whose posts are all readable but contain no images also has no rule, and that is a true answer worth keeping. Such a site would otherwise be read again on every request. An empty file is a similar case: the reader returns an optional that holds an empty string, so a text is appended and the reading counts as successful.

The stricter policy would be to store only when every recent post was read. I decide against it because one permanently unreadable post would then defeat the cache for its site, and all the other recent posts would be read again each time. With at least one text there is some evidence of the habit, and the existing comment already accepts a skipped post. A site with no posts also has an empty `texts`, but nothing failed there, so the condition checks `posts` too and the empty answer is still stored.

Returning early also helps when two threads miss together. At present the later store wins, so a thread whose reads all failed can replace the good answer of the other thread. With the early return the failed thread leaves the map alone. An older entry for the same key can also survive a failed attempt, but it is returned only if stamp and count match it again, which is the usual condition for a hit. Reading still happens without the lock, and the lock is taken only for the lookup and the store.

The cost is that a site whose posts stay unreadable is tried again on each request, with as many reads as `recent` gives posts. That is what recovery requires, since the failure leaves no other signal. It does mean that `cached` keeps returning none for such a site after `learnedRule` has finished. I still have to check that the clipboard code uses the returned answer and does not start another reading merely because `cached` is empty. The comments at the top and in `cached` should state this behaviour.

A test should use a reader that fails for every path at first and then succeeds, with the posts unchanged. It should check that `cached` is empty after the first call and that the second call returns the learned rule. A third call should then make no reads. Two more cases pin the limits: one readable post among unreadable ones is remembered, and so is an empty post list. For a Hugo site, the failed attempt should still report `bundles` from the paths, because that part needs no file text.

@@ -1,8 +1,9 @@
 /*
  * Samples a site's newest posts to learn where it keeps its images, and remembers the answer per
- * site key. The static `learnedRule` does the reading and takes no lock; the keyed overload wraps
- * it with a lookup before and a store after, both under `m_mutex`. An entry holds while the newest
- * date and the post count both match.
+ * site key. The static `learnedRule` reads and learns and takes no lock; the keyed overload does
+ * the same between a lookup before and a store after, both under `m_mutex`. An entry holds while
+ * the newest date and the post count both match. When a site has posts but none can be read, the
+ * answer is returned and not stored, so that the next call reads again.
  */
 #include "Sites/LearnedImageRules.h"
 
@@ -18,6 +19,32 @@
     for (const auto& post : posts)
         if (post.modified && (!stamp || *post.modified > *stamp)) stamp = post.modified;
     return stamp;
+}
+
+// The texts of the most recent posts, without those that `read` cannot give.
+QList<PostImages::PostText> readRecent(const QList<LearnedImageRules::PostFile>& posts,
+                                       const LearnedImageRules::Reader& read)
+{
+    QList<PostImages::PostText> texts;
+    for (const auto& post : LearnedImageRules::recent(posts)) {
+        // An unreadable post is skipped and not replaced by an older one. The texts stay newest
+        // first, so a tie in `PostImages::learn` goes to the newer habit.
+        if (auto body = read(post.path)) texts.append({post.path, std::move(*body)});
+    }
+    return texts;
+}
+
+// The rule comes from the texts, the bundle habit from the paths of all posts.
+LearnedImageRules::Learned learnFrom(const QList<PostImages::PostText>& texts,
+                                     const QList<LearnedImageRules::PostFile>& posts, bool hugo)
+{
+    LearnedImageRules::Learned learned{PostImages::learn(texts), false};
+    if (hugo) {
+        QStringList paths;
+        for (const auto& post : posts) paths.append(post.path);
+        learned.bundles = PostImages::usesBundles(paths);
+    }
+    return learned;
 }
 
 }  // namespace
@@ -38,19 +65,7 @@
 LearnedImageRules::Learned LearnedImageRules::learnedRule(const QList<PostFile>& posts, bool hugo,
                                                           const Reader& read)
 {
-    QList<PostImages::PostText> texts;
-    for (const auto& post : recent(posts)) {
-        // An unreadable post is skipped and not replaced by an older one. The texts stay newest
-        // first, so a tie in `PostImages::learn` goes to the newer habit.
-        if (auto body = read(post.path)) texts.append({post.path, std::move(*body)});
-    }
-    Learned learned{PostImages::learn(texts), false};
-    if (hugo) {
-        QStringList paths;
-        for (const auto& post : posts) paths.append(post.path);
-        learned.bundles = PostImages::usesBundles(paths);
-    }
-    return learned;
+    return learnFrom(readRecent(posts, read), posts, hugo);
 }
 
 std::optional<LearnedImageRules::Learned> LearnedImageRules::cached(const QString& key,
@@ -59,7 +74,8 @@
     const auto stamp = newest(posts);
     const std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(key);
-    // Two empty stamps are equal, so a site without dates is renewed on its count alone.
+    // Two empty stamps are equal, so a site without dates is renewed on its count alone. An
+    // attempt that could read none of the posts has stored nothing and so gives no hit here.
     if (found != m_entries.end() && found->second.stamp == stamp &&
         found->second.count == posts.size())
         return found->second.learned;
@@ -80,7 +96,12 @@
         }
     }
     // Read without the lock so that other sites are answered meanwhile.
-    Learned learned = learnedRule(posts, hugo, read);
+    const auto texts = readRecent(posts, read);
+    Learned learned = learnFrom(texts, posts, hugo);
+    // Posts that are all unreadable say nothing about the site's habit, and their becoming
+    // readable changes neither the stamp nor the count. A stored answer would outlive the
+    // failure, so the next call has to read again.
+    if (texts.isEmpty() && !posts.isEmpty()) return learned;
     // Two threads that miss together both read the posts, and the later store wins.
     const std::lock_guard lock(m_mutex);
     m_entries[key] = Entry{stamp, posts.size(), learned};
